FontGlyphs::open should succeed only when the fonts it was given can really supply glyph outlines by code point. Today it accepts a bitmap-only face, a face without a Unicode character map and a negative face index, and every glyph then comes back empty. When it does fail, the fonts ahead of the bad one stay open, so a second attempt lists them twice and shifts the indexes. It also gives one message for a missing file, a missing face and a file that is no font. A failed call should leave the open fonts as they were and name the actual cause.

FontGlyphs::open walks the list it is given, calls FT_New_Face for each entry, and pushes the face and the FontFile straight onto the two member vectors. The only question it asks is whether FT_New_Face returned 0. That is weaker than what glyphFrom needs, because glyphFrom looks a character up with FT_Get_Char_Index and then insists on FT_GLYPH_FORMAT_OUTLINE.

Three kinds of face pass open and then produce nothing. A bitmap-only face never gives an outline, so the format check or the load itself turns every glyph into an empty path. A face without a Unicode character map has no active map after opening, so FT_Get_Char_Index returns 0 for each code point. A negative face index is FreeType's documented way of asking about a file, so the call succeeds but no usable face is loaded.

In all three cases the caller sees true from open and later an empty path, which is exactly what a font that merely lacks the character gives. The mistake in the font list is therefore hidden at the one moment when it could be named. open is the right place for the check, since it already has an error string and all its callers test its result.

The second problem is the state after a failure. The loop pushes as it goes, and the present comment says plainly that fonts opened before the bad one stay open and listed. Suppose open receives the Kai font followed by a UMing path that does not exist. Today it returns false with fonts_ holding one entry.

If the caller then installs the file and calls open again on the same object with Kai, UMing and Noto, fonts_ holds four entries: Kai at 0, Kai again at 1, UMing at 2 and Noto at 3. Since the index is how a caller names a font, anyone who pairs the indexes with the list passed in now reads the wrong face. With the new lines the failed call leaves zero entries and the second call gives 0, 1 and 2.

The remedy is to gather the new faces in a local vector and to append them to faces_->faces, and the fonts to fonts_, only after the whole list has passed. For that the faces need an owner that closes them on an early return. I use a std::unique_ptr with a small deleter that calls FT_Done_Face. The alternative is to keep raw FT_Face values and truncate both vectors on failure, but then each exit needs its own clean-up loop, and the checks after FT_New_Face add more exits.

Ownership through handles has one trap. The destructor of Faces calls FT_Done_FreeType in its body, while members are destroyed after the body. If the handles were left to die by themselves, they would close faces of a library that is already gone. So the destructor clears the vector first and then ends the library, which keeps the present order of faces before library. The local vector in open has no such problem, because the library outlives the call.

The third problem is the message. Every failure of FT_New_Face reads "cannot be read as a font", even when the file is a healthy collection and only the face index is wrong. Take the Noto collection with face 7, and assume that the installed file has four faces. Today the text after the path is "cannot be read as a font (Noto Serif CJK SC)", which sends the reader to check a file that is fine. The new text is "has no face 7, its last face is 3 (Noto Serif CJK SC)".

To tell these cases apart I use the error code only for the missing file, where FT_Err_Cannot_Open_Resource is specific. For the face index the likely code is a general invalid argument, which can mean other things as well. Asking FreeType for the number of faces with index -1 is documented and gives a number worth printing. This second look at the file happens only after a failure, so fonts that open today are not read twice. A file that FreeType does not recognise keeps its present wording.

For the accepted faces I check FT_IS_SCALABLE and then call FT_Select_Charmap with FT_ENCODING_UNICODE. FreeType already selects a Unicode map on opening when there is one, so this call should pick the same map again and leave the lookups of good fonts unchanged. I prefer it to testing face->charmap for null, because it states the requirement directly. A negative index is refused before FT_New_Face is called at all, since FreeType would report success for it.

I considered requiring that the family name inside the file match font.name, which would also catch a collection whose faces are in another order. The names in the list are the ones a report prints, and a font may well call itself something slightly longer, so a strict comparison could refuse fonts that work today. I leave that out.

glyphFrom hardly changes. It takes the raw pointer out of the handle, still under the same lock, and the rest of the reading stays as it is. The division by units_per_EM now rests on a promise from open, because only scalable faces are accepted, and a short comment there says so. The outline format check stays, since a scalable face may still hold a single glyph of another format.

As for the callers, the tests, the check tool and the picture stage all open the default list or its first font and treat false as a failure. Those fonts are ordinary outline fonts with Unicode maps, so they should pass the stricter checks and keep their indexes. Separate successful calls still add to what is open, in list order. I know of no caller that relies on the fonts left over from a failed call, and the ones I know give up at that point or probably do.

A test should pin down the state first: open a list with the Kai font and a path that does not exist, expect false, an empty fonts() and a message that contains the path, then open the default list and expect three fonts with Kai at 0. A second test should ask for a face far beyond the end of an installed collection and check that the message names that face, and a third should pass face -1 and expect false. The bitmap-only and missing-map cases need small font files of their own, so they depend on whether the test data can carry such files.

@@ -2,7 +2,8 @@
  * Reads glyph outlines from font files through FreeType and turns them into QPainterPath on the
  * 1024-unit square the stroke outlines use, with y flipped about a baseline at 900. FontGlyphs
  * owns a Faces holder that frees every face before it frees the library. open must load the fonts
- * before any glyph is read, and it pushes each font onto fonts_ and the faces together, so one
+ * before any glyph is read. It takes a font only when outlines can be read from it by code point,
+ * and it adds either all the fonts of a call or none; fonts_ and the faces grow together, so one
  * index names both. glyphFrom gives a font's raw outline, drawnGlyphFrom scales it about the
  * centre by the font's drawing scale, and glyph returns the first font that has the character.
  */
@@ -10,7 +11,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
+
+#include <iterator>
+#include <utility>
 
 
 namespace lumbrell::data {
@@ -62,6 +67,63 @@
     return 0;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face that closes itself; it must go before the library it came from.
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// How many faces the file holds; 0 when FreeType cannot read it as a font.
+FT_Long faceCount(FT_Library library, const QByteArray& path)
+{
+    FT_Face face = nullptr;
+    // A negative index asks about the file without loading one of its faces.
+    if (FT_New_Face(library, path.constData(), -1, &face) != 0)
+        return 0;
+    const FaceHandle probe(face);
+    return probe->num_faces;
+}
+
+// Why FT_New_Face failed with the given error, worded to follow the file's path.
+QString openingProblem(FT_Library library, const QByteArray& path, int wantedFace, FT_Error failure)
+{
+    if (failure == FT_Err_Cannot_Open_Resource)
+        return QStringLiteral("the file cannot be opened");
+    const FT_Long count = faceCount(library, path);
+    if (count > 0 && wantedFace >= count)
+        return QStringLiteral("has no face %1, its last face is %2").arg(wantedFace).arg(count - 1);
+    return QStringLiteral("cannot be read as a font");
+}
+
+// Opens the font's face if glyphFrom can read outlines from it by code point; otherwise null,
+// with *problem saying what is wrong.
+FaceHandle openFace(FT_Library library, const FontFile& font, QString* problem)
+{
+    // FreeType would report success for a negative index, but with no usable face.
+    if (font.face < 0) {
+        *problem = QStringLiteral("has no face %1").arg(font.face);
+        return nullptr;
+    }
+    const QByteArray path = font.path.toLocal8Bit();
+    FT_Face opened = nullptr;
+    const FT_Error failure = FT_New_Face(library, path.constData(), font.face, &opened);
+    if (failure != 0) {
+        *problem = openingProblem(library, path, font.face, failure);
+        return nullptr;
+    }
+    FaceHandle face(opened);
+    if (!FT_IS_SCALABLE(face.get())) {
+        *problem = QStringLiteral("has only bitmap glyphs, no outlines");
+        return nullptr;
+    }
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+        *problem = QStringLiteral("has no Unicode character map");
+        return nullptr;
+    }
+    return face;
+}
+
 } // namespace
 
 std::vector<FontFile> defaultDrawingFonts()
@@ -77,11 +139,11 @@
 
 struct FontGlyphs::Faces {
     FT_Library library = nullptr;
-    std::vector<FT_Face> faces;
+    std::vector<FaceHandle> faces;
     ~Faces()
     {
-        for (FT_Face f : faces)
-            FT_Done_Face(f);
+        // The faces are closed here, while the library they belong to still runs.
+        faces.clear();
         if (library)
             FT_Done_FreeType(library);
     }
@@ -97,17 +159,22 @@
         *error = QStringLiteral("FreeType cannot be started");
         return false;
     }
+    // The new faces are gathered apart, so a font that cannot be used closes those opened before
+    // it in this call and leaves the fonts of earlier calls as they were.
+    std::vector<FaceHandle> opened;
+    opened.reserve(fonts.size());
     for (const FontFile& font : fonts) {
-        FT_Face face = nullptr;
-        // A font that cannot be read stops the loop, but the fonts opened before it stay open and
-        // listed.
-        if (FT_New_Face(faces_->library, font.path.toLocal8Bit().constData(), font.face, &face) != 0) {
-            *error = QStringLiteral("%1: cannot be read as a font (%2)").arg(font.path, font.name);
+        QString problem;
+        FaceHandle face = openFace(faces_->library, font, &problem);
+        if (!face) {
+            *error = QStringLiteral("%1: %2 (%3)").arg(font.path, problem, font.name);
             return false;
         }
-        faces_->faces.push_back(face);
-        fonts_.push_back(font);
-    }
+        opened.push_back(std::move(face));
+    }
+    faces_->faces.insert(faces_->faces.end(), std::make_move_iterator(opened.begin()),
+                         std::make_move_iterator(opened.end()));
+    fonts_.insert(fonts_.end(), fonts.begin(), fonts.end());
     return true;
 }
 
@@ -120,13 +187,14 @@
     // Loading a glyph writes the face's shared glyph slot, so reads are serialised until the
     // outline has been copied into the path.
     std::lock_guard lock(mutex_);
-    FT_Face face = faces_->faces[font];
+    const FT_Face face = faces_->faces[font].get();
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 is the missing glyph; unscaled, unhinted loading keeps the outline in font units,
     // and a glyph that is not an outline gives an empty path.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return path;
+    // open takes scalable faces only, and those state their units per em.
     Scaled scaled{&path, SquareUnits / face->units_per_EM};
     FT_Outline_Funcs funcs{};
     funcs.move_to = moveTo;
